The const-input build check skips three calls whose text arguments the layer only reads: osl_str_getval_exact, osl_str_to_int64 and osl_log_add_target. It also gives the send calls text alone, so narrowing their buffers to character pointers would go unnoticed and break callers that send binary records. The build should fail if those three calls lose a const, or if the file write or either send stops accepting a const record.

The check works through overload-free calls: t points to const text, so a parameter declared char_t * cannot take it and the build stops. That protects a function only if it is called here. The string calls go from osl_str_getval straight to osl_str_isaddr, and from osl_str_str2uint64 straight to osl_str_cmppath, so osl_str_getval_exact and osl_str_to_int64 are missing. The log calls start with osl_log_set_target and then osl_log_debug, without osl_log_add_target. The headers declare the text inputs of all three as const char_t *, so they belong in the check.

The second gap concerns the type behind the const. osl_socket_send, osl_socket_sendto and osl_file_write are declared with const void *buf, so a C++ caller can hand over the address of a struct without a cast. The two socket calls here pass t, which a const char * parameter accepts just as well. Text alone therefore cannot tell the two declarations apart, whereas a pointer to a const struct can, because C++ has no implicit conversion from it to const char *.

Two examples show the difference. Suppose osl_log_add_target took char_t *url: the present lines still compile, because they never call it, while osl_log_add_target(t, OSL_LOG_WARN) is rejected. Now suppose osl_socket_send took const char *buf: osl_socket_send(skt, t, 1) still compiles, while osl_socket_send(skt, &record, size) is rejected. With the declarations as they stand, both new calls compile, so the check passes today.

I put the three text calls next to their relatives in the existing comma expressions, since they need nothing beyond t and out. The number output of osl_str_to_int64 can be nullptr, as it already is for osl_url_parse, because this code is only compiled. The record calls go into a small function of their own, osl_const_record_inputs, which keeps the reason for them in one comment and leaves the parameter list of the existing function alone. I considered static_assert on the exact function types, but that would also reject harmless signature changes, and real calls show what a caller can write. I leave osl_socket_set_opt out of the record calls, because its optval is declared const char * and a struct pointer would not compile there.

The record is an unnamed struct local to the function, so no new type name reaches the rest of the program. Its size goes through static_cast<int32_t>, because the size parameters are int32_t and sizeof yields size_t. The struct has to be const itself: a plain one would still prove that the buffer is a void pointer, but it would let a lost const through. With const in place, each record call pins down both properties at once. No run-time expectation is needed, because the successful build is the whole result.

@@ -32,15 +32,17 @@
   osl_strncmp_nocase(t, t, 1), osl_strcmp_nocase(t, t), osl_strlen(t), osl_strncpy(out, t, 1),
       osl_strncat(out, t, 1), osl_strstr(t, t), osl_strdup(t), osl_str_snprintf(out, 64, t, 1),
       osl_str_split(nullptr, t), osl_str_split_all(out, t, nullptr, 2, nullptr),
-      osl_str_calcsize(t), osl_str_getval(t, -1, t, out, 64), osl_str_isaddr(t),
-      osl_str_str2int64(t), osl_str_str2uint64(t), osl_str_cmppath(t, t, -1), osl_str_isnumeric(t),
-      osl_str_isfloat(t), osl_str_str2time(t, 1), osl_str_date2utc(t),
+      osl_str_calcsize(t), osl_str_getval(t, -1, t, out, 64),
+      osl_str_getval_exact(t, -1, t, out, 64), osl_str_isaddr(t), osl_str_str2int64(t),
+      osl_str_str2uint64(t), osl_str_to_int64(t, nullptr), osl_str_cmppath(t, t, -1),
+      osl_str_isnumeric(t), osl_str_isfloat(t), osl_str_str2time(t, 1), osl_str_date2utc(t),
       osl_str_html_escape(t, 1, out, 64);
   osl_url_parse(t, nullptr), osl_url_get_param(t, t, out, 64), osl_url_get_param_int(t, t),
       osl_url_get_param_long(t, t), osl_url_get_param_int64(t, t), osl_url_get_param_uint64(t, t),
       osl_url_getheadval(t, -1, t, out, 64), osl_url_encode(t, 1, out, 64),
       osl_url_encode_component(t, 1, out, 64), osl_url_decode(t, 1, out, 64), htoi(t);
-  osl_log_set_target(t), osl_log_debug(t, 1), osl_log_info(t, 1), osl_log_warn(t, 1),
+  osl_log_set_target(t), osl_log_add_target(t, OSL_LOG_WARN), osl_log_debug(t, 1),
+      osl_log_info(t, 1), osl_log_warn(t, 1),
       osl_log_error(t, 1), osl_log_mod_create(t, 0), osl_log_mod_debug(1, t, 1),
       osl_log_mod_info(1, t, 1), osl_log_mod_warn(1, t, 1), osl_log_mod_error(1, t, 1),
       osl_log_hex(t, t, 1, 8);
@@ -58,3 +60,17 @@
   osl_socket_set_opt(skt, 0, 0, t, 1), osl_socket_send(skt, t, 1),
       osl_socket_sendto(skt, 0, 0, t, 1);
 }
+
+// The buffers of these three calls are const void *, so that a caller can write or send a binary
+// record without a cast. Text cannot check that: a parameter narrowed to const char * would still
+// accept it. A pointer to a const struct is rejected both then and when the const is lost.
+void osl_const_record_inputs(void *fp, SOCKET skt) {
+  const struct {
+    uint32_t id;
+    uint16_t port;
+  } record = {1, 2};
+  const int32_t size = static_cast<int32_t>(sizeof(record));
+
+  osl_file_write(fp, &record, size), osl_socket_send(skt, &record, size),
+      osl_socket_sendto(skt, 0, 0, &record, size);
+}
